Message boxes and entry prompts should stay usable when their texts are long. Today a message box shows its text whole, so one that runs to many lines can grow taller than the screen and push its buttons out of reach. Shorten such a text in the box, keeping its beginning and its closing lines, and let the user read it in full from the same box. The labels of the text, number and date prompts should wrap instead of stretching the dialog, and all three should show as plain text, which only the date prompt guarantees now. Short texts must look as before.

Both message box helpers, `ask` and `tell`, hand the caller's text straight to the `QMessageBox` constructor and then set `Qt::PlainText`. Nothing looks at how long the text is. `QMessageBox` wraps wide text, but it has no scroll area for its main text, so every additional line makes the box taller. With enough lines the bottom of the box, where the buttons sit, ends up below the edge of the screen.

The comment in `ask` says that the texts carry names from files and the user, so their length is not under the program's control. The core also asks through the same interface, and a warning that lists many items is probably the realistic case. The user can then still press Enter or Esc, but without seeing which buttons there are.

The entry prompts have a related weakness in the horizontal direction. `text`, `number` and `date` each show a label above a field, and none of them turns on word wrap. A `QLabel` without word wrap asks for the full width of its longest line, so a label with a long name in it widens the whole dialog. The date prompt sets its label to `Qt::PlainText`, whereas the other two leave the label inside `QInputDialog` on Qt's automatic detection. A name that looks like markup would therefore be rendered as rich text there.

For the message boxes I considered moving the built-in label into a `QScrollArea`. That means taking apart the private layout of `QMessageBox`, which computes its own fixed size when it is shown, so the result would depend on Qt internals. `setDetailedText` is public, brings a scrolling plain-text view of its own, and leaves the box's class and its answer buttons as they are. The one cost is that the button opening the details carries Qt's caption rather than one of the program's, which I accept.

Cutting only the end of a long text would be wrong, because a question usually ends with the sentence the user has to answer. I therefore cut the middle. The box keeps the beginning, then a row reading 「…（中略）…」, then the last rows. The details hold the complete text, including what is already on view.

To decide when to cut, counting line feeds is not enough, since one long paragraph wraps into many rows. I lay the text out with `QTextLayout` at 400 pixels and record where every row starts. `QMessageBox` wraps at roughly 500 pixels with the icon and margins included, so 400 is an estimate of what remains for the text. The estimate does not have to be exact, because the limit is about half of the available screen height and leaves room for the buttons, the frame and the opened details.

I keep start offsets instead of the row strings on purpose. Joining strings with line feeds would put hard breaks into the text at positions that suit my estimate and not the real box, and the box would then wrap some rows a second time. With offsets I take one piece of the original string from the front and one from the back, and the box wraps them itself.

As an example, take an available height of 1040 pixels and a line spacing of 16. The limit is 1040 / 2 / 16, which is 32 rows. A message of 100 short lines is today set as 100 rows, or 1600 pixels of text, which does not fit. With the limit, the last 32 / 4 = 8 rows are kept, one row goes to the mark, and the first 23 rows fill the rest. The box shows lines 1 to 23, the mark, and lines 93 to 100, while the details contain all 100.

A message of 32 such lines or fewer goes through `setText` unchanged and gets no details, so ordinary boxes look as they do today. An empty text counts as one row and takes the same path. On a very low screen the limit never falls below 8 rows, which still gives 5 rows at the front and 2 at the back. If the front piece ends in a line feed, I drop that line feed, so that no blank row appears before the mark.

The extra details button has consequences for `tell`. At present the box has a single OK button, which Qt treats as the target of Esc and the default. With a second button in the box I do not want to rely on Qt's detection rules, so I name OK explicitly for both roles. In `ask` the answer buttons are still added by the same calls. Pressing the details button only opens or closes the details and does not end the box.

For the labels, one helper sets plain text and then compares the label's natural width with 580 pixels. A narrower label is left alone. A wider one gets word wrap, together with a minimum size of 580 pixels by the height it needs at that width. I set that height explicitly because a wrapped `QLabel` reports a minimum height for far fewer rows than it needs, and a tight layout could clip it. A label that measures 900 pixels, for instance, makes the dialog at least 900 pixels wide today, whereas afterwards it takes two rows or so within 580. A single unbroken word longer than that still cannot wrap. I do not shorten labels, since they have no details view to fall back on.

`QInputDialog` offers no accessor for its label, so I fetch it with `findChild` once `setLabelText` has created it. The dialog has just that one label of its own. This also forces a change in `number`, because the static `QInputDialog::getInt` never gives me the dialog. I build the `QInputDialog` there as `text` already does, in integer mode, and set the range before the initial value. The step keeps its default of 1, which is the value passed to `getInt` now. Cancel still gives an empty optional. Keeping `QInputDialog` instead of writing my own form also spares any code that looks for that dialog.

The interface stays the same. `PromptFor` and the other users of `WindowPrompt` pass the same arguments and get the same kinds of answer. What someone could notice is that `QMessageBox::text()` of an overlong box is no longer the full message, so a check on such a text would have to read `detailedText()` instead.

Tests should cover a short message whose text is unchanged and whose details are empty, and a message of several hundred lines that begins and ends as the original does and has the full text in its details. A single long paragraph without line feeds belongs there too, as does Esc on a shortened plain message. For the prompts I would check that a label such as "<b>x</b>" has the plain text format in all three, that a long label wraps, and that `number` returns the accepted value and nothing on Cancel.

@@ -1,8 +1,9 @@
 /*
  * Puts the window prompt interface on Qt's dialogs, each run modally over the asking window or,
  * failing that, the active one. Message boxes show their text as plain text with the program's
- * Japanese buttons. The input, date, font, colour, save-file and print prompts give an empty
- * optional, or false, when the user cancels.
+ * Japanese buttons; a text too tall for the screen loses its middle there and stands whole in the
+ * box's details. Long labels of the text, number and date prompts wrap. The input, date, font,
+ * colour, save-file and print prompts give an empty optional, or false, when the user cancels.
  */
 #include "common/ui/dialogprompt.h"
 
@@ -20,22 +21,104 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace zk {
 namespace {
+
+// The width in pixels at which the rows of a message are counted. QMessageBox wraps a long text at
+// roughly 500 pixels, icon and margins included, so this is an estimate of what the text gets.
+constexpr int kMessageWidth = 400;
+// The fewest rows a shortened message may take, however low the screen is.
+constexpr int kLeastRows = 8;
+// The widest a label over an entry field gets before it wraps, in pixels.
+constexpr int kLabelWidth = 580;
+
+// Where each row of `text` starts when the text is wrapped to `width` pixels. A line feed always
+// ends a row, so an empty line counts as a row too.
+QList<qsizetype> rowStarts(const QString &text, const QFont &font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<qsizetype> starts;
+    qsizetype offset = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            starts.append(offset + row.textStart());
+        }
+        layout.endLayout();
+        offset += paragraph.size() + 1; // the line feed
+    }
+    return starts;
+}
+
+// The rows a message may take: about half the height of the screen it appears on, which leaves
+// room for the buttons, the frame and the opened details.
+int rowLimit(const QMessageBox &box) {
+    const QWidget *window = box.parentWidget();
+    const QScreen *screen = window ? window->screen() : box.screen();
+    const int rows = screen->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing();
+    return std::max(rows, kLeastRows);
+}
+
+// Shows `text` in the box. A text over the row limit keeps its beginning and its last rows, where
+// a question usually stands, and the details hold the whole of it.
+void setMessage(QMessageBox &box, const QString &text) {
+    box.setTextFormat(Qt::PlainText); // texts carry names from files and the user
+    const QList<qsizetype> starts = rowStarts(text, box.font(), kMessageWidth);
+    const int limit = rowLimit(box);
+    if (starts.size() <= limit) {
+        box.setText(text);
+        return;
+    }
+    const int tail = limit / 4;
+    const int head = limit - tail - 1; // one row goes to the mark between them
+    // Cut from the text itself, not from the rows, so that the box wraps the pieces its own way.
+    QString beginning = text.left(starts.at(head));
+    if (beginning.endsWith(u'\n'))
+        beginning.chop(1);
+    const QString end = text.mid(starts.at(starts.size() - tail));
+    box.setText(beginning + QStringLiteral("\n…（中略）…\n") + end);
+    box.setDetailedText(text);
+}
+
+// Makes the label plain text, and wraps it when it would be wider than kLabelWidth.
+void fitLabel(QLabel &label) {
+    label.setTextFormat(Qt::PlainText);
+    if (label.sizeHint().width() <= kLabelWidth)
+        return;
+    label.setWordWrap(true);
+    // A wrapped label asks for too little height by itself, and the layout could clip it.
+    label.setMinimumSize(kLabelWidth, label.heightForWidth(kLabelWidth));
+}
+
+// QInputDialog does not hand out its label, but it is the only one in the dialog and exists once
+// its text is set.
+void setInputLabel(QInputDialog &dialog, const QString &text) {
+    dialog.setLabelText(text);
+    if (auto *label = dialog.findChild<QLabel *>())
+        fitLabel(*label);
+}
 
 // Yes is the default and Esc is Cancel. No is offered only when `withNo`, and any other ending of
 // the box gives Cancel.
 Prompt::Answer ask(QWidget *owner, QMessageBox::Icon icon, const QString &caption,
                    const QString &text, bool withNo) {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText); // texts carry names from files and the user
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, owner);
+    setMessage(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton *no =
         withNo ? box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole) : nullptr;
@@ -52,8 +135,11 @@
 }
 
 void tell(QWidget *owner, QMessageBox::Icon icon, const QString &text) {
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok, owner);
+    setMessage(box, text);
+    // A shortened text brings a details button, so Enter and Esc are tied to OK by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -90,7 +176,7 @@
                                           const QString &initial) {
     QInputDialog dialog(owner());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
+    setInputLabel(dialog, label);
     dialog.setTextValue(initial);
     // Wide enough for the text offered (a food's long name), within reason.
     const int wanted = dialog.fontMetrics().horizontalAdvance(initial) + 60;
@@ -102,11 +188,16 @@
 
 std::optional<int> DialogPrompt::number(const QString &caption, const QString &label, int initial,
                                         int minimum, int maximum) {
-    bool ok = false;
-    const int value =
-        QInputDialog::getInt(owner(), caption, label, initial, minimum, maximum, 1, &ok);
-    // `ok` is false when the user cancels, and the value returned with it is dropped.
-    return ok ? std::optional(value) : std::nullopt;
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::IntInput);
+    setInputLabel(dialog, label);
+    // The range comes first, so that `initial` is held to it.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntValue(initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 std::optional<QDate> DialogPrompt::date(const QString &caption, const QString &label,
@@ -116,7 +207,7 @@
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QLabel(label, &dialog);
-    text->setTextFormat(Qt::PlainText);
+    fitLabel(*text);
     QDateEdit *picker = newDatePicker(QStringLiteral("dtpDate"), initial, &dialog);
     text->setBuddy(picker);
     layout->addWidget(text);
